The configuration tests check an out-of-range Hash and a lowercase name, but not a Hash line with a trailing "; comment", a form the configuration file accepts. Cover that case, so a comment cannot disturb the reported or sent size, and stop repeating the start-up steps in each configured-Hash test.

Both configured-Hash tests write zelvanchess.ini, point OptionFile at it, put the fake engine's handshake into the pipe and call parse_option. In these steps they differ only in the text of the file. One uses "Hash = 5000" and the other "hash = 64", and in both the value runs to the end of the line. The declaration of parse_line says that it splits "name = value ; comment", so a commented Hash line is legitimate input, yet neither of these tests exercises it through parse_option.

A third copy of the same five statements would make the new case longer than what it checks. I therefore move them into a fixture method, configure, which takes the file's text, and let both existing tests call it with the text they write today. Calling parse_line directly would be shorter, but it would only show how the line is split. Going through parse_option also pins HashSize and the setoption line that the engine receives, which are the two results that have to agree.

For "Hash = 64 ; megabytes" I expect HashSize to be 64 and the engine to receive "uci", "setoption name Hash value 64" and "isready". The existing lowercase test already expects 64 to reach the engine unchanged, so this value keeps the range limit out of the new case. If the comment leaked into the value, the comparison of the whole setoption line would fail. The 5000 case still expects 1024, and the lowercase case still expects 64.

The order inside configure matters: the handshake has to be in the pipe before parse_option starts the engine conversation, because parse_option probably waits for "uciok". The write keeps its ASSERT_EQ. Inside a helper, a failed assertion leaves only the helper, so parse_option is still skipped, but the test goes on to its own expectations. That is acceptable, because the test is already marked as failed by then.

@@ -28,6 +28,14 @@
     AdapterTest::TearDown();
   }
   void open_log() { my_log_open("audit.log"); }
+  // Reads `text` as the configuration file, the fake engine's handshake already waiting.
+  void configure(const std::string& text) {
+    std::ofstream("zelvanchess.ini") << text;
+    option_set("OptionFile", "zelvanchess.ini");
+    std::string handshake = adapter_test::FakeEngineHandshake;
+    ASSERT_EQ(write(pipefd_e2a[1], handshake.data(), handshake.size()), (ssize_t)handshake.size());
+    parse_option(&channels_);
+  }
   // The adapter's own log lines ("VANTOR ...") written since the last call, without the
   // positions logged after every change.
   strings vantor() {
@@ -95,11 +103,7 @@
 // A Hash size from the configuration file is held inside the engine's declared range, as
 // "memory" holds it: what the adapter reports is what the engine uses.
 TEST_F(AdapterAuditTest, ConfiguredHashIsClampedToTheDeclaredRange) {
-  std::ofstream("zelvanchess.ini") << "[Engine]\nHash = 5000\n";
-  option_set("OptionFile", "zelvanchess.ini");
-  std::string handshake = adapter_test::FakeEngineHandshake;
-  ASSERT_EQ(write(pipefd_e2a[1], handshake.data(), handshake.size()), (ssize_t)handshake.size());
-  parse_option(&channels_);
+  configure("[Engine]\nHash = 5000\n");
   EXPECT_EQ(HashSize, 1024);
   EXPECT_EQ(to_engine(), (strings{"uci", "setoption name Hash value 1024", "isready"}));
 }
@@ -117,11 +121,14 @@
 
 // Option names of the engine section are matched without regard to case, Hash included.
 TEST_F(AdapterAuditTest, ConfiguredHashInAnyCaseSetsTheReportedSize) {
-  std::ofstream("zelvanchess.ini") << "[Engine]\nhash = 64\n";
-  option_set("OptionFile", "zelvanchess.ini");
-  std::string handshake = adapter_test::FakeEngineHandshake;
-  ASSERT_EQ(write(pipefd_e2a[1], handshake.data(), handshake.size()), (ssize_t)handshake.size());
-  parse_option(&channels_);
+  configure("[Engine]\nhash = 64\n");
+  EXPECT_EQ(HashSize, 64);
+  EXPECT_EQ(to_engine(), (strings{"uci", "setoption name Hash value 64", "isready"}));
+}
+
+// A comment after the Hash size is no part of the value, reported or sent.
+TEST_F(AdapterAuditTest, ConfiguredHashIgnoresATrailingComment) {
+  configure("[Engine]\nHash = 64 ; megabytes\n");
   EXPECT_EQ(HashSize, 64);
   EXPECT_EQ(to_engine(), (strings{"uci", "setoption name Hash value 64", "isready"}));
 }
